Loading the PCF fonts should tell a shortage of memory apart from a bad font, and should clean up when it fails. Today, if memory runs out while FreeType registers its modules, the user can be told to install xfonts-base. A shortage while the charmap or size is selected is likewise blamed on the package. If memory runs out while the narrow glyphs are rendered, the FreeType library leaks, and a later attempt can leak another. Those shortages should surface as std::bad_alloc, and a failed load should release what it opened. The narrow font should not stay open after its glyphs are rendered.

The contract of loadPcfFont is that a missing file gives a machine::Failure naming the package, while exhausted memory gives std::bad_alloc. TrackedMemory exists to keep those two apart, because FreeType can report memory that ran out inside a gzip stream as a bad file. The present code honours that distinction for opening a face and loading a glyph, but the steps around those calls have gaps.

The first gap is library start-up. The PcfFont constructor checks the error of FT_New_Library, then calls FT_Add_Default_Modules and FT_Set_Default_Properties, and neither returns an error. If an allocation fails while a module is being registered, the allocator callback does set failed, but nothing reads it there. The FtFace constructor then starts with memory_.failed = false, which wipes the only evidence.

Take a concrete case: the allocation for the PCF driver fails during FT_Add_Default_Modules. Under the present lines the constructor carries on, reads 8x16rk.pcf.gz successfully and calls FT_New_Memory_Face. No driver recognises the format, so an error other than FT_Err_Out_Of_Memory comes back while failed is false. check does not throw, and the user gets a Failure saying that the font could not be read and that xfonts-base should be installed. The package is fine, so that advice is wrong. With the new lines the same failed allocation raises std::bad_alloc before any font file is opened.

The second gap is smaller but of the same sort. After the face opens, the results of FT_Set_Charmap and FT_Select_Size are only compared with zero, and any non-zero value becomes the "not a usable bitmap font" failure. A bitmap font probably needs little or no memory at that point, but if one of these calls did return FT_Err_Out_Of_Memory, the message would again tell the user to reinstall a healthy package.

The third gap is ownership. library_ is a raw FT_Library, and the try block covers only the opening of the two faces. The loop that renders the narrow glyphs comes after it, and render can throw std::bad_alloc through memory_.check. When a constructor throws, the object's own destructor does not run, so ~PcfFont never reaches FT_Done_Library. The two optional faces are members and do get destroyed, but the library is lost.

For example, suppose the load of glyph 65 runs out of memory. At present both faces are closed during unwinding, and the library with its registered modules stays allocated for good. sharedFont is documented to try again on the next call, so another failure at the same stage would lose another library. With the new lines the unwinding closes both faces and then the library, and the next attempt starts clean.

I could widen the try block to take in the loop, and that would stop this particular leak. It would still leave the cleanup written out twice, in the catch handler and in the destructor, and anything added later outside the block would bring the problem back. Members that own their handles make the order a matter of declaration, so I prefer that. A small FtLibrary class holds the TrackedMemory and a unique_ptr whose deleter calls FT_Done_Library, and PcfFont then needs neither the handler nor a destructor of its own.

Declaration order carries the correctness here, so I state it in comments. In FtLibrary, memory_ comes before library_, because FT_Done_Library returns its blocks through the record in memory_. In PcfFont, library_ comes before wideFace_, so the face closes while the library is still alive. In FtFace, bytes_ comes before face_, because a memory face reads from that buffer until it is closed. Members are destroyed in reverse order, which gives the right sequence in each case.

For the memory check I replace check with a wrapper that runs the call itself. At present each caller has to clear failed, make the call and then remember to call check, and the charmap and size selection shows how easily that is skipped. run clears the note, makes the call, throws std::bad_alloc if the call failed for want of memory, and otherwise returns the error. It consults the note only when the call returned an error, so a face or glyph call that succeeds despite a refused request still counts as a success, as it does now.

The module registration needs a different rule, because there is no error to go by. runSilent therefore throws whenever any request failed during the calls. This is deliberately strict: if memory was short for a module that these fonts do not need, loading used to succeed and now throws. I accept that, because FreeType does not say which module it left out, and std::bad_alloc is the documented answer to exhausted memory. TrackedMemory also becomes non-copyable, since its record stores the address of the object in user.

FtFace gets the same treatment as the library. The handle goes into a unique_ptr as soon as FT_New_Memory_Face succeeds, so a failure while choosing the charmap or size closes the face without an explicit FT_Done_Face. The order of the checks is kept: number of charmaps, charmap selection, number of fixed sizes, size selection. The failure texts stay as they are, so a damaged file or an unsuitable font reports what it reports today.

While settling who owns what, I also look at the lifetime of the narrow face. The constructor renders all 256 single-byte glyphs into narrow_, yet narrowFace_ remains a member and keeps the file's bytes and FreeType's data for as long as the font lives. It can be a local in the constructor instead, closed when the constructor ends. wideFace_ has to stay, because two-byte glyphs are rendered on first use. I keep it optional and open it in the body, so 8x16rk.pcf.gz is still opened before jiskan16.pcf.gz and a folder with neither still names the narrow font first.

render changes only in how it calls FreeType. A glyph that fails to load for a reason other than memory still makes it return false, so the glyph counts as absent. A glyph that fails for want of memory still throws before any pixel is put, so nothing half drawn comes out of it.

A test should pin down the start-up case by making an allocation fail during module registration and expecting std::bad_alloc instead of a Failure. A second test should make a glyph load fail inside the constructor, and check that every block FreeType obtained is freed and that a following load succeeds. Both need a way to make malloc fail on demand, and whether the test suite has one still has to be checked. Loading from a folder without the fonts should keep giving the Failure that names the package, and the glyphs of a normal load should come out the same.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -63,13 +64,60 @@
             return grown;
         };
     }
-    // Throws std::bad_alloc when a failed call of FreeType's was for want of memory.
-    void check(FT_Error error) const {
-        if (error == FT_Err_Out_Of_Memory || failed) throw std::bad_alloc();
+    // The record holds this object's address, so the object stays in one place.
+    TrackedMemory(const TrackedMemory&) = delete;
+    TrackedMemory& operator=(const TrackedMemory&) = delete;
+
+    // Runs one call of FreeType's and gives back its error; throws std::bad_alloc when the
+    // call failed for want of memory.
+    template <typename Call>
+    FT_Error run(Call call) {
+        failed = false;
+        const FT_Error error = call();
+        if (error == FT_Err_Out_Of_Memory || (error != 0 && failed)) throw std::bad_alloc();
+        return error;
+    }
+    // Runs calls that return no error; throws std::bad_alloc when a request for memory
+    // failed in them.
+    template <typename Calls>
+    void runSilent(Calls calls) {
+        failed = false;
+        calls();
+        if (failed) throw std::bad_alloc();
     }
 
     FT_MemoryRec_ record{};
     bool failed = false;
+};
+
+// FreeType over memory of our own, ended with this object: its faces must be closed by then.
+class FtLibrary {
+public:
+    // does what FT_Init_FreeType does
+    FtLibrary() {
+        FT_Library library = nullptr;
+        const FT_Error error =
+            memory_.run([&] { return FT_New_Library(&memory_.record, &library); });
+        if (error != 0) throw Failure("the font library could not start");
+        library_.reset(library);
+        // A module that finds no memory is left out without a word, and a font that needs it
+        // would then pass for a broken file.
+        memory_.runSilent([&] {
+            FT_Add_Default_Modules(library);
+            FT_Set_Default_Properties(library);
+        });
+    }
+
+    FT_Library handle() const { return library_.get(); }
+    TrackedMemory& memory() { return memory_; }
+
+private:
+    struct Done {
+        void operator()(FT_Library library) const { FT_Done_Library(library); }
+    };
+
+    TrackedMemory memory_;  // before library_, which gives its blocks back to it at the end
+    std::unique_ptr<FT_LibraryRec_, Done> library_;
 };
 
 // The bytes of a font file, read here rather than by FreeType, whose own reading cannot tell
@@ -89,46 +137,37 @@
 
 class FtFace {
 public:
-    FtFace(FT_Library library, TrackedMemory& memory, const std::string& path)
-        : memory_(memory), bytes_(fontFileBytes(path)) {
-        memory_.failed = false;
-        const FT_Error error = FT_New_Memory_Face(library, bytes_.data(),
-                                                  static_cast<FT_Long>(bytes_.size()), 0, &face_);
-        if (error != 0) {
-            face_ = nullptr;
-            memory_.check(error);
+    FtFace(FtLibrary& library, const std::string& path)
+        : memory_(library.memory()), bytes_(fontFileBytes(path)) {
+        FT_Face face = nullptr;
+        const FT_Error error = memory_.run([&] {
+            return FT_New_Memory_Face(library.handle(), bytes_.data(),
+                                      static_cast<FT_Long>(bytes_.size()), 0, &face);
+        });
+        if (error != 0)
             throw Failure("font " + path +
                           " could not be read: install the Debian package xfonts-base");
-        }
+        face_.reset(face);
         // The PCF fonts carry their own JIS encoding: the one charmap takes raw JIS codes.
-        if (face_->num_charmaps < 1 || FT_Set_Charmap(face_, face_->charmaps[0]) != 0 ||
-            face_->num_fixed_sizes < 1 || FT_Select_Size(face_, 0) != 0) {
-            FT_Done_Face(face_);
-            face_ = nullptr;
+        if (face->num_charmaps < 1 ||
+            memory_.run([&] { return FT_Set_Charmap(face, face->charmaps[0]); }) != 0 ||
+            face->num_fixed_sizes < 1 ||
+            memory_.run([&] { return FT_Select_Size(face, 0); }) != 0)
             throw Failure("font " + path +
                           " is not a usable bitmap font: reinstall the Debian package xfonts-base");
-        }
-        ascent_ = static_cast<int>(face_->size->metrics.ascender >> 6);
-    }
-    FtFace(const FtFace&) = delete;
-    FtFace& operator=(const FtFace&) = delete;
-    ~FtFace() {
-        if (face_ != nullptr) FT_Done_Face(face_);
+        ascent_ = static_cast<int>(face->size->metrics.ascender >> 6);
     }
 
     // Calls put(x, y) for each set pixel of the glyph of `code`, placed on the font's
     // baseline in a cell of the given width; false when the font has no such glyph.
     template <typename Put>
     bool render(unsigned code, int width, Put put) const {
-        FT_UInt index = FT_Get_Char_Index(face_, code);
+        const FT_UInt index = FT_Get_Char_Index(face_.get(), code);
         if (index == 0) return false;
-        memory_.failed = false;
-        if (const FT_Error error =
-                FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
-            error != 0) {
-            memory_.check(error);
-            return false;
-        }
+        const FT_Error error = memory_.run([&] {
+            return FT_Load_Glyph(face_.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        });
+        if (error != 0) return false;
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
@@ -147,46 +186,33 @@
     }
 
 private:
+    struct Done {
+        void operator()(FT_Face face) const { FT_Done_Face(face); }
+    };
+
     TrackedMemory& memory_;
-    std::vector<FT_Byte> bytes_;  // the face reads from them while it lives
-    FT_Face face_ = nullptr;
+    std::vector<FT_Byte> bytes_;  // before face_, which reads from them while it lives
+    std::unique_ptr<FT_FaceRec_, Done> face_;
     int ascent_ = 0;
 };
 
 class PcfFont final : public Font {
 public:
     explicit PcfFont(const std::string& dir) {
-        // what FT_Init_FreeType does, over memory of our own
-        if (const FT_Error error = FT_New_Library(&memory_.record, &library_); error != 0) {
-            memory_.check(error);
-            throw Failure("the font library could not start");
-        }
-        FT_Add_Default_Modules(library_);
-        FT_Set_Default_Properties(library_);
-        try {
-            narrowFace_.emplace(library_, memory_, dir + "/8x16rk.pcf.gz");
-            wideFace_.emplace(library_, memory_, dir + "/jiskan16.pcf.gz");
-        } catch (...) {
-            narrowFace_.reset();
-            wideFace_.reset();
-            FT_Done_Library(library_);
-            throw;
-        }
+        // The narrow set is rendered whole below, so its face closes when the constructor
+        // ends; the wide one stays open for the glyphs rendered later.
+        const FtFace narrowFace(library_, dir + "/8x16rk.pcf.gz");
+        wideFace_.emplace(library_, dir + "/jiskan16.pcf.gz");
         for (int b = 0; b < 256; ++b) {
             Narrow& glyph = narrow_[b];
             glyph.rows.fill(0);
-            glyph.present = narrowFace_->render(static_cast<unsigned>(b), 8, [&](int x, int y) {
+            glyph.present = narrowFace.render(static_cast<unsigned>(b), 8, [&](int x, int y) {
                 glyph.rows[y] |= static_cast<std::uint8_t>(0x80 >> x);
             });
             // Control bytes and 0x00 (the names of empty records) show nothing, so the
             // graphics beneath them stay visible.
             if (b <= 0x20) glyph.rows.fill(0);
         }
-    }
-    ~PcfFont() override {
-        narrowFace_.reset();
-        wideFace_.reset();
-        FT_Done_Library(library_);
     }
 
     const Narrow& narrow(std::uint8_t byte) const override { return narrow_[byte]; }
@@ -215,9 +241,7 @@
     };
     static constexpr Wide kAbsent{{}, false};
 
-    TrackedMemory memory_;
-    FT_Library library_ = nullptr;
-    std::optional<FtFace> narrowFace_;
+    FtLibrary library_;  // before wideFace_, which must close first
     std::optional<FtFace> wideFace_;
     std::array<Narrow, 256> narrow_{};
     // Most of the 8836 two-byte glyphs are never shown, so each is rendered on first use.
